Once the settings panel is open, it can only be slid shut by pressing the settings button again. A touch anywhere else leaves the second button lying over the menu.

A touch beside the open panel should slide it shut, with the same movement as the settings button but without a click. A near miss, next to a button or in the gap between the two, should leave the panel open. While an earlier press or movement is still being handled, touches beside the panel should do nothing. The menu underneath keeps receiving the touch as before.

Today `touchBegan` is one call: it passes the location to `pressFirst` and drops the result. `pressFirst` returns the button that took the touch, or nothing if neither did, so the class already learns when a touch missed both buttons and ignores it. With `panelOpen` true, the only touch that shuts the panel is therefore one on the settings button. A child who opens the panel by accident and taps elsewhere keeps the second button on top of the menu.

The natural place for the new behaviour is right after that call. If `pressFirst` returns a button, the touch is spent and `touchBegan` returns. This early return matters, because a press on the settings button has already flipped `panelOpen` and must not be followed by a second decision about the same touch. If nothing was pressed, I look at `panelOpen` and `panelBusy`, and only an open, idle panel goes any further.

The `panelBusy` check is necessary because `pressFirst` also returns nothing when a touch lands squarely on a button that is blocked. The `idle` condition in `init` makes both buttons refuse presses while `panelBusy` is set, so a missing result does not prove that the finger was beside them. Without the check, a quick second tap just after opening could start a close while the slide out is still running. With it, the touch beside the panel obeys the same rule as the buttons, and I say so in the comment at `idle`.

Closing on every miss would be too eager. The players are probably small children, and the two buttons stand apart when the panel is open, so a finger aimed at one of them can easily land in the gap. Shutting the panel at that moment would take away the button the child was reaching for. I therefore take one box around both buttons, widen it by 20 design units on each side, and close only when the touch falls outside it. The margin goes through `scaled`, so it follows the two axes of the grid separately.

To see it with numbers, suppose both scale factors are 1, the settings button's box runs from x 23 to 103, the level button's from x 128 to 208, and both from y 606 to 686. The widened box then runs from x 3 to 228 and from y 586 to 706. A touch at (500, 300) hits neither button: under the present line nothing happens, while under the new code it lies outside the box and the panel closes. A touch at (115, 646) falls in the gap and also does nothing today; it still does nothing, because the box contains it. `Rect::contains` is inclusive, so a touch exactly at x 228 at that height counts as a near miss as well.

For the close itself I call `togglePanel` rather than writing a quieter variant that only runs `Setting_btn_effect_Close`. The function flips `panelOpen`, sets `panelBusy` and schedules `Touch_true`, and a second path would have to repeat all of that correctly. The spin is a further reason. Its end angles are absolute, 720 for opening and -720 for closing, so a close that skipped it would leave the settings button at 720, and the next opening would have no angle left to turn through. Since `touchBegan` calls `togglePanel` only while `panelOpen` is true, the call can only close.

One difference from a real press is the click. A `Button` plays its click as part of the press, and calling `togglePanel` directly bypasses that, so the close is silent. I want it that way. Every live listener receives every touch and touches are not swallowed, so the menu underneath gets the same touch and probably answers it with a sound of its own. A tile tapped while the panel is open is still tapped, and the panel slides shut at the same time.

The boxes are measured at the moment of the touch, so the buttons have to be at rest by then. The timing in `togglePanel` already guarantees this: `panelBusy` is held for 0.8 s, longer than the 0.5 s slide and the 0.6 s of scaling. That matters more now, because the bounding box of a turning button is larger than the button. I extend the comment there so that nobody shortens the delay with only the presses in mind. The comment at the top of the file also needs a sentence about the touch beside the panel.

Everything fits in this file. The box calculation is a small function in an unnamed namespace, since it needs no state of the screen, and `std::min` and `std::max` call for `<algorithm>`. The class declaration stays as it is.

A test should open the panel, wait past 0.8 s, touch far away, and expect `panelOpen` to be false at once and the level button back beneath the settings button after the slide, with no sound from the panel. A second case should touch between the two buttons and find the panel still open. A third should touch far away within 0.8 s of opening and see no change. A closed panel should also ignore a distant touch, since otherwise every tap on the menu would open it.

@@ -1,16 +1,33 @@
 /*
  * Drives two stacked buttons, one of which slides the other out and back. A touch going down
  * reaches at most one of them, and its press sets panelBusy, which blocks both until a timer
- * clears it. The movement and the change of screen run from timers as well, so a press only starts
- * them.
+ * clears it. A touch beside the open panel slides it shut, like a press on the first button but
+ * without the click. The movement and the change of screen run from timers as well, so a touch
+ * only starts them.
  */
 #include "menus/SettingPanel.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/host_bridge.h"
 #include "engine/action.h"
 
 using namespace eng;
+
+namespace {
+
+// Design units around the open panel within which a touch still counts as aimed at a button.
+constexpr float kNearMiss = 20;
+
+// The smallest box holding both a and b, widened by margin.x on the left and right and by margin.y
+// at the top and bottom.
+Rect boxAround(const Rect& a, const Rect& b, Vec2 margin) {
+    return {std::min(a.minX, b.minX) - margin.x, std::min(a.minY, b.minY) - margin.y,
+            std::max(a.maxX, b.maxX) + margin.x, std::max(a.maxY, b.maxY) + margin.y};
+}
+
+}  // namespace
 
 bool SettingPanel::init() {
     if (!Screen::init()) return false;
@@ -37,7 +54,8 @@
     // opened.
     settingsButton->setTag(kTagReady);
 
-    // Neither takes a press while an earlier one is being handled.
+    // Neither takes a press while an earlier one is being handled; touchBegan holds a touch beside
+    // the panel to the same rule.
     const auto idle = [this] { return !panelBusy; };
     buttons_[0] = Button(settingsButton, *this).whenTagged(kTagReady).when(idle).calls([this] { togglePanel(); });
     buttons_[1] = Button(levelButton, *this).whenTagged(kTagReady).when(idle).moves(Press::Pulse, 0.95).calls([this] {
@@ -56,15 +74,29 @@
 
 // The order in buttons_ matters: when closed, both buttons rest at the same point, and the
 // settings button has to be tried first.
-void SettingPanel::touchBegan(Vec2 location) { pressFirst(buttons_, location); }
+void SettingPanel::touchBegan(Vec2 location) {
+    if (pressFirst(buttons_, location)) return;
+    // No press does not mean a miss: while panelBusy is set, a touch right on a button ends up here
+    // too.
+    if (!panelOpen || panelBusy) return;
+    // One box around both buttons, so that the gap between them belongs to the panel.
+    const Rect panel =
+        boxAround(settingsButton->boundingBox(), levelButton->boundingBox(), scaled({kNearMiss, kNearMiss}));
+    // Silent, because the menu underneath gets the same touch and may answer it with a sound.
+    if (!panel.contains(location)) togglePanel();
+}
 
+// Run by the settings button and by a touch beside the open panel. The latter spins the button as
+// well: the end angles, 720 and -720, are absolute, so after a close without the spin the next
+// opening would have nothing to turn.
 void SettingPanel::togglePanel() {
     // Flipped first, because the choice of effect and the direction of the spin below read the new
     // state.
     panelOpen = !panelOpen;
     panelBusy = true;
-    // The 0.8 s outlasts the 0.5 s slide and the 0.6 s of scaling, so the next press finds both
-    // buttons at rest.
+    // The 0.8 s outlasts the 0.5 s slide and the 0.6 s of scaling, so the next press or touch beside
+    // the panel finds both buttons at rest. touchBegan relies on it when it measures their boxes: the
+    // box of a turning button is larger than the button.
     callOnce(&SettingPanel::Touch_true, 0.8f);
     callOnce(panelOpen ? &SettingPanel::Setting_btn_effect_Open : &SettingPanel::Setting_btn_effect_Close, 0.0f);
     settingsButton->runAction(Spawn(Sequence(ScaleTo(0.3f, scalefactoravg), ScaleTo(0.3f, scalefactoravg)),
